The password flow tests repeat the same preparation by hand. Each one spells out loading the locked file and catching the request it leads to. The two tests that open the file also repeat the submit of the right password and the wait for documentLoaded. Signal waiting therefore lives both in nextRequest() and in the test bodies. State these steps once, so that each test shows only what it is about. Keep the existing checks and the 20-second limit on these waits, and let both tests that open the file confirm its two pages.

The three tests share a beginning. Each makes a DocumentViewerController and calls nextRequest() with a lambda that does nothing except controller.load(m_locked). That lambda is identical in every test, so the reader has to compare three lines to learn that they start alike.

Two of the tests share a second sequence. wrongThenRightPassword() and exportedDocumentKeepsThePassword() attach a QSignalSpy to documentLoaded at the top, submit the converted kTestPassword much later, and then call loaded.wait(20000). The spy sits several lines away from the only place that reads it, although nothing in between needs it.

That second sequence is also what nextRequest() already does for another signal. It attaches a spy, runs a cause, waits up to 20000 milliseconds and takes the first argument of the last emission. The comment in nextRequest() explains a real trap: wait() counts only signals that arrive after it is called. The same trap applies to loaded.wait(), but the tests that call it directly carry no such explanation.

I therefore want one static helper, nextReport(), that takes the controller, the signal and the cause, and returns the first argument as a QVariant. It is a template on the signal type because passwordRequested and documentLoaded have different member pointer types, and QSignalSpy takes either. The comment about wait() moves there with its wording adjusted, since a missing signal now gives an invalid QVariant at that level. nextRequest() keeps its signature and converts the result to a PasswordRequest pointer, so the call that submits "not it" needs no change.

On top of that go two small helpers named after what the tests do. loadLocked() loads m_locked and returns the request. It cannot be static, because it reads the member m_locked, but it can be const. unlock() submits the right password and returns the page count that documentLoaded carries. The comment above the class says that each test starts the load through nextRequest(); it has to name loadLocked() instead, or it would describe an indirect step as the direct one.

I considered a fixture object that holds the controller together with its spies. It would remove a little more from the tests, but every access to the controller in their bodies would have to go through that object, which costs more reading than it saves. Moving the controller into init() has a similar drawback: it hides that each test works on a fresh controller. Plain helpers that take the controller as an argument leave its lifetime where it is, in the test body.

The change of spy lifetime needs some care. Today the documentLoaded spy exists from before the load, whereas inside unlock() it is attached just before the submit. This loses no check, because loaded.wait() already ignores emissions recorded before the call, and loaded.last() then reads the newest one. A documentLoaded emitted too early would pass unnoticed by these lines today as well. The loadFailed spy is different: wrongThenRightPassword() counts its emissions over the whole exchange, so it must stay at the top of that test, before the load.

Take the successful case first. When again is answered with the right password, documentLoaded arrives with 2. Today loaded.wait(20000) returns true and loaded.last().at(0).toInt() is 2. With the helpers, nextReport() returns a QVariant holding 2, unlock() returns 2, and the comparison with 2 passes in the same way. If the signal never comes, the present QVERIFY fails after 20 seconds. With the helpers the invalid QVariant becomes 0 through toInt(), and the comparison of 0 with 2 fails after the same time. The failure then shows a page count of 0 instead of a failed wait, so the comment on unlock() should say what 0 means.

The request side behaves the same at its edge. If passwordRequested does not arrive, nextRequest() returns nullptr today. An invalid QVariant converted with value<PasswordRequest *>() also yields a null pointer, so QVERIFY(request) and QVERIFY(first) still catch it before anything dereferences the pointer. An emission raised inside the cause still ends in a failure as well, because nextReport() calls wait() only after the cause has returned.

No new case is needed, since the tests themselves pin the behaviour down. One check does get sharper: exportedDocumentKeepsThePassword() only verifies today that documentLoaded arrives. Because unlock() returns the page count, that test can compare it with 2, which wrongThenRightPassword() already expects for the same m_locked. The assertions on the wrong attempt, on cancel() and on the late submit keep their place and their meaning. The helpers contain no QVERIFY or QCOMPARE, because those macros return from the enclosing function on failure, so the verdict belongs in the test slots.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives a DocumentViewerController through loading one password-protected two-page file, with no
-// window. Each test starts the load through nextRequest(), which hands back the PasswordRequest
+// window. Each test starts the load through loadLocked(), which hands back the PasswordRequest
 // the controller raises, then answers or cancels it and checks the status and signals that follow.
 // initTestCase() writes the shared file and routes log output into g_messages; cleanupTestCase()
 // searches that list for the password once the tests have run.
@@ -27,16 +27,39 @@
     test::TestFiles m_files;
     QString m_locked;
 
-    // The next request the controller makes, after whatever brought it about.
+    // The first argument of the controller's next `signal`, after `cause` brought it about; an
+    // invalid QVariant when the signal does not come.
+    template <class Signal>
+    static QVariant nextReport(DocumentViewerController &controller, Signal signal,
+                               const std::function<void()> &cause) {
+        QSignalSpy reported(&controller, signal);
+        cause();
+        // wait() counts only signals that arrive after it is called, so the signal has to come
+        // from the event loop once cause() has returned. One raised inside cause() would end in
+        // an invalid QVariant after 20 seconds.
+        if (!reported.wait(20000))
+            return {};
+        return reported.last().at(0);
+    }
+
+    // The next request the controller makes, after whatever brought it about; nullptr when none
+    // comes.
     static PasswordRequest *nextRequest(DocumentViewerController &controller, const std::function<void()> &cause) {
-        QSignalSpy asked(&controller, &DocumentViewerController::passwordRequested);
-        cause();
-        // wait() counts only signals that arrive after it is called, so the request has to come
-        // from the event loop once cause() has returned. One raised inside cause() would end in
-        // nullptr after 20 seconds.
-        if (!asked.wait(20000))
-            return nullptr;
-        return asked.last().at(0).value<PasswordRequest *>();
+        return nextReport(controller, &DocumentViewerController::passwordRequested, cause)
+            .value<PasswordRequest *>();
+    }
+
+    // Starts loading the shared file and returns the request this leads to.
+    PasswordRequest *loadLocked(DocumentViewerController &controller) const {
+        return nextRequest(controller, [&] { controller.load(m_locked); });
+    }
+
+    // Answers the request with the right password and returns the page count documentLoaded
+    // reports; 0 when that signal does not come.
+    static int unlock(DocumentViewerController &controller, PasswordRequest *request) {
+        return nextReport(controller, &ViewerController::documentLoaded,
+                          [&] { request->submit(QString::fromUtf8(test::kTestPassword)); })
+            .toInt();
     }
 
 private Q_SLOTS:
@@ -55,9 +78,8 @@
 
     void wrongThenRightPassword() {
         DocumentViewerController controller;
-        QSignalSpy loaded(&controller, &ViewerController::documentLoaded);
         QSignalSpy failed(&controller, &ViewerController::loadFailed);
-        PasswordRequest *first = nextRequest(controller, [&] { controller.load(m_locked); });
+        PasswordRequest *first = loadLocked(controller);
         QVERIFY(first);
         QCOMPARE(first->fileName(), QString("locked.pdf"));
         QVERIFY(!first->wrongPassword());
@@ -69,9 +91,7 @@
         first->submit(QString::fromUtf8(test::kTestPassword));  // an answered request stays answered
 
         QTRY_COMPARE(controller.status(), DocumentViewerController::Status::Loading);
-        again->submit(QString::fromUtf8(test::kTestPassword));
-        QVERIFY(loaded.wait(20000));
-        QCOMPARE(loaded.last().at(0).toInt(), 2);
+        QCOMPARE(unlock(controller, again), 2);
         // The wrong attempt led to a second request and not to loadFailed, so the count is still 0
         // after the whole exchange.
         QCOMPARE(failed.count(), 0);
@@ -81,7 +101,7 @@
     void cancellingEndsInTheLoadFailure() {
         DocumentViewerController controller;
         QSignalSpy failed(&controller, &ViewerController::loadFailed);
-        PasswordRequest *request = nextRequest(controller, [&] { controller.load(m_locked); });
+        PasswordRequest *request = loadLocked(controller);
         QVERIFY(request);
         request->cancel();
         // No wait here: cancel() has to emit loadFailed before it returns.
@@ -98,11 +118,9 @@
     // What the save button writes for a protected file needs the password and holds the markup.
     void exportedDocumentKeepsThePassword() {
         DocumentViewerController controller;
-        QSignalSpy loaded(&controller, &ViewerController::documentLoaded);
-        PasswordRequest *request = nextRequest(controller, [&] { controller.load(m_locked); });
+        PasswordRequest *request = loadLocked(controller);
         QVERIFY(request);
-        request->submit(QString::fromUtf8(test::kTestPassword));
-        QVERIFY(loaded.wait(20000));
+        QCOMPARE(unlock(controller, request), 2);
         // No pane gives the controller a size here, and the selection points below are viewport
         // points, so the size is set first.
         controller.setViewportSize({612, 800});
